Menu::findItemWithTitle() can only be asked for a bare title. When two submenus hold an item with the same title, the first in item order always answers, and the other can't be reached through this call. We want to be able to say which one is meant by giving the titles on the way down, joined by "/", as in "View/Zoom/Fit", starting from the menu that is asked. Titles may contain "/" themselves, so an item whose whole title equals the text must still win, and any lookup that finds an item today must keep finding the same one.

Today findItemWithTitle() compares the given text with the titles in the menu itself, then calls itself on each item's submenu and returns the first hit. Its own comment states the rule: among submenus, the first in item order that holds the title answers, at whatever depth. That is a sensible rule for a unique title, but it gives the caller no way to choose when a title occurs twice.

Take a menu with Image, whose submenu holds Fit, followed by View, whose submenu holds Zoom, whose submenu in turn holds another Fit. Asking for "Fit" returns the one under Image. Asking for "View/Zoom/Fit" returns null, because the text is only ever compared as one complete title and no item is called that. A caller who wants the second Fit has to fetch View, take its submenu, fetch Zoom, take its submenu again, and check for null on the way.

The signature already takes a string, so a path fits into the existing call without a new public function. A separate lookup that takes a list of titles would be stricter, but it would have to be declared in the class, and most callers would write the path as one literal anyway. I use "/" as the separator because it is the usual way to write such a path.

The main risk is a title that contains "/" itself. I therefore run the existing title search first, over the complete depth, and read the text as a path only when that search finds nothing. Every lookup that succeeds today returns from that first search with the same item. The difference is limited to lookups that return null today: one whose text happens to spell a path through the menus now gets an item. The filename token test, for instance, asks for "Sheet# (001)" and calls choose() on the answer directly. That text has no separator and goes through the same title search as before.

This order is also why the path reading can't simply go at the end of the present function. The function recurses into itself, so a submenu would try the path before a later submenu had been searched for the whole title. With a View submenu that holds Fit, and a later submenu with an item titled "View/Fit", an enclosing menu could then return the wrong item. I split the work into two file-local functions. findByTitle() is the present search and recurses only into itself, findByPath() follows the path, and the member calls them in that order.

For the path I don't split the text at each "/". Splitting would make a submenu titled "Input/Output" unusable as a step. Instead pathBelow() checks whether the path begins with an item's title followed directly by the separator, and returns what comes after it. For "View/Zoom/Fit" and the title "View" that is "Zoom/Fit"; for the title "Vi" it is empty, because the character after those two letters is "e" and not "/". The remainder is compared as a complete title at the next level before it is divided further, so "View/Fit/Width" also reaches an item titled "Fit/Width" directly under View.

In the example menu, "View/Zoom/Fit" now goes like this. findByTitle() finds nothing. findByPath() finds no item with that whole title at the top, gets an empty remainder for Image, and gets "Zoom/Fit" for View. In the View submenu, Zoom leaves "Fit", and in the Zoom submenu "Fit" matches as a title and is returned. "Fit" alone still returns the item under Image.

If a branch doesn't lead to the end of the path, the loop goes on to the next item. Two items titled View, of which only the second has a Zoom submenu, therefore don't hide the target. A path ending in the separator, such as "View/", leaves an empty remainder, which counts as no match, so the answer stays null. The first step must be in the menu that is asked: "Zoom/Fit" asked of the top menu finds nothing, while "View/Zoom" returns the Zoom item itself. Each descent shortens the path by at least the separator, so the path recursion is bounded by the length of the text.

As for lifetimes and locking, the string_view passed down always refers to the caller's string, never to the copied item title, so it stays valid through the recursion. findByPath() walks the copy that items() returns, as the title search does, so no menu lock should be held while an item is read. It also relies on itemAt() returning null for an index of -1, which the class promises for any position out of range.

A test should build the Image and View menu and pin down that "Fit" returns the item under Image and "View/Zoom/Fit" the one under Zoom. It should also cover an item titled "View/Fit" in a later submenu winning over the path, a step whose title contains "/", two items with the same title where only the second leads on, and null for "View/" and for a path with an unknown step.

@@ -3,6 +3,7 @@
 #include "platform/ui/Menu.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -12,6 +13,20 @@
 constexpr double kPopUpChrome = 36;
 // The height does not depend on the titles; sizeToFit() computes only the width.
 constexpr double kPopUpHeight = 26;
+
+// Joins the titles of a path such as "View/Zoom/Fit"; see Menu::findItemWithTitle().
+constexpr char kTitlePathSeparator = '/';
+
+// What is left of `path` below an item titled `title`: "Zoom/Fit" for "View/Zoom/Fit" and "View".
+// Empty when the path does not lead through that title or has nothing after the separator.
+std::string_view pathBelow(std::string_view path, std::string_view title)
+{
+    // Compares with the whole title instead of splitting the path at each separator, so a title
+    // that contains the separator can be a step too.
+    if (path.size() <= title.size() || path[title.size()] != kTitlePathSeparator || !path.starts_with(title))
+        return {};
+    return path.substr(title.size() + 1);
+}
 
 }  // namespace
 
@@ -145,22 +160,53 @@
     return -1;
 }
 
-// Tests the whole level before it enters a submenu: a match in this menu wins over one nested
+namespace {
+
+// Tests the whole level before it enters a submenu: a match in `menu` wins over one nested
 // under an earlier item. Among submenus, the first in item order that holds the title answers, at
 // whatever depth.
-std::shared_ptr<MenuItem> Menu::findItemWithTitle(const std::string& title) const
-{
-    const auto all = items();
-    const int index = indexOfItemWithTitle(title);
+std::shared_ptr<MenuItem> findByTitle(const Menu& menu, const std::string& title)
+{
+    const auto all = menu.items();
+    const int index = menu.indexOfItemWithTitle(title);
     if (index >= 0)
         return all[index];
     for (const auto& item : all) {
         if (const auto sub = item->submenu()) {
-            if (auto found = sub->findItemWithTitle(title))
+            if (auto found = findByTitle(*sub, title))
                 return found;
         }
     }
     return nullptr;
+}
+
+// Follows a path of titles down from `menu`. When one item's submenu does not lead to the end of
+// the path, the next item that fits is tried. Each step shortens the path, so the recursion ends.
+std::shared_ptr<MenuItem> findByPath(const Menu& menu, std::string_view path)
+{
+    // The last step, or a title that contains the separator.
+    if (auto found = menu.itemAt(menu.indexOfItemWithTitle(std::string(path))))
+        return found;
+    for (const auto& item : menu.items()) {
+        const auto sub = item->submenu();
+        const std::string_view rest = pathBelow(path, item->title());
+        if (!sub || rest.empty())
+            continue;
+        if (auto found = findByPath(*sub, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A title wins over a path: the text is read as titles joined by kTitlePathSeparator, the first of
+// them in this menu, only when no item at any depth has the whole text as its title.
+std::shared_ptr<MenuItem> Menu::findItemWithTitle(const std::string& title) const
+{
+    if (auto found = findByTitle(*this, title))
+        return found;
+    return findByPath(*this, title);
 }
 
 // --- pop-up buttons ------------------------------------------------------
